The circular jump window reports the conjugate depth but not how full the conduit runs, so the user must divide depths by the diameter by hand to judge the remaining headroom. Show the filling ratio y/d before and after the jump among the results, to four decimals. Each ratio must appear on its correct side, whether the depth entered is supercritical or subcritical.

The results frame has two columns with two rows each: `yy2` and `h` on the left, `ff` and `e` on the right. None of them relates a depth to the diameter. In a circular conduit that relation matters, because a jump that nearly fills the section leaves little free surface. `y1`, `r.conjugado` and `d` are all at hand in `Calcular`, so what is missing is a division and a place to show its result.

Dividing only `r.conjugado` by `d` would be simpler, but its meaning would change with the input. When the entered depth is subcritical, its conjugate lies before the jump, not after it. `r.tirantes.lado` already carries that classification, so I let it decide which depth is which and label the two boxes as before and after. I don't use `r.tirantes.menor` and `r.tirantes.mayor`, because they are rounded to hundredths for the drawing and would make the last two of the four decimals unreliable. The ordering goes into a small function beside the message constants, which keeps `Calcular` a plain list of writes.

With `Q` 0.5, `y1` 0.2 and `d` 1, I estimate by hand from the momentum balance a conjugate depth of about 0.72. Today the window shows that depth, the height, the Froude number and the loss, and no ratio. With the new boxes, `llenadoAntes` reads 0.2000 and `llenadoDespues` about 0.72. If the user enters 0.72 as the depth instead, the flow is subcritical and the conjugate comes out near 0.2. The boxes then still read about 0.2 before and 0.7200 after, whereas a bare conjugate ratio would have switched from 0.72 to 0.2.

The layout has room for this. A third row at the default step of 360 starts at 1080 and ends at 1365, so I raise the frame height from 1215 to 1575, which keeps the same 210 twips below the last row. The frame then ends at 6015, above the buttons at 6360. The tab order currently runs down the left column and then down the right one, so each new box goes at the end of its column. The boxes are declared through `Resultados`, and the base `Limpiar` empties every result box, so clearing needs no extra work.

The division needs a nonzero `d`, which the calculation already requires of its caller, and the writes come after the failure check, so a failed run should leave the earlier ratios on screen like the other results. A conjugate above the diameter is one of those failures, so that ratio should not exceed 1. A test should pin one supercritical and one subcritical input, using a diameter other than 1 in at least one of them so that a missing division shows up. It should also check that both boxes are empty after clearing and that the four existing results keep their values.

@@ -24,6 +24,21 @@
 constexpr const char* kMensajeConjugadoMayorDiametro
     = "El tirante conjugado es mayor que el diámetro, incremente el diámetro o aumente el "
       "tirante menor y ejecute de nuevo";
+
+// How full the conduit runs on each side of the jump: depth over diameter.
+struct LlenadoResalto {
+    double antes = 0.0;
+    double despues = 0.0;
+};
+
+// A supercritical given depth lies before the jump and its conjugate after it; a subcritical one
+// the other way round.
+LlenadoResalto CalcularLlenado(LadoResalto lado, double dado, double conjugado, double d)
+{
+    if (lado == LadoResalto::Supercritico)
+        return { dado / d, conjugado / d };
+    return { conjugado / d, dado / d };
+}
 
 } // namespace
 
@@ -72,21 +87,25 @@
     diagrama_ = new DiagramaResalto(this, SeccionResalto::Circular, 5520, 1920, kCianResalto,
                                     {"yr1", {1080, 960, 495, 255}},
                                     {"yr2", {2040, 720, 615, 255}});
-    Marco* resultados = NuevoMarco("Frame1", "Resultados:", {720, 4440, 10335, 1215});
+    Marco* resultados = NuevoMarco("Frame1", "Resultados:", {720, 4440, 10335, 1575});
+    // The last row of each column is the filling ratio on one side of the jump.
     Resultados(resultados, Columna{.etiqueta = 360, .anchoEtiqueta = 1755, .caja = 2160,
                                    .anchoCaja = 1035, .unidad = 3360, .arriba = 360}, {
         {"yy2", "Tirante conjugado (y):", "m"},
         {"h", "Altura del resalto:", "m"},
+        {"llenadoAntes", "Llenado antes (y/d):", ""},
     });
     Resultados(resultados, Columna{.etiqueta = 5760, .anchoEtiqueta = 2715, .caja = 8520,
                                    .anchoCaja = 1035, .unidad = 9840, .arriba = 360}, {
         {"ff", "Número de Froude conjugado (F):", ""},
         {"e", "Pérdida de energía en el resalto:", "m"},
+        {"llenadoDespues", "Llenado después (y/d):", ""},
     });
     BotonesRol({720, 6360}, {9240, 6360}, {.marcoBotones = "Frame5", .marcoCalculadora = "Frame4"});
     // Tab order: the inputs, Calcular, the project fields, the results, then the buttons.
-    OrdenTabulacion({"q", "y1", "d", "bCalcular", "lu", "pro", "tra", "yy2", "h", "ff", "e",
-                     "bLimpiar", "bImprimir", "bMenuPrincipal", "bCalculadora"});
+    OrdenTabulacion({"q", "y1", "d", "bCalcular", "lu", "pro", "tra", "yy2", "h", "llenadoAntes",
+                     "ff", "e", "llenadoDespues", "bLimpiar", "bImprimir", "bMenuPrincipal",
+                     "bCalculadora"});
 }
 // clang-format on
 
@@ -111,6 +130,10 @@
     Escribir("ff", r.froude, "##0.0000");
     Escribir("h", r.altura, "##0.0000");
     Escribir("e", r.perdida, "##0.0000");
+    // From the unrounded depths, not the ones rounded for the diagram.
+    const LlenadoResalto llenado = CalcularLlenado(r.tirantes.lado, y1, r.conjugado, d);
+    Escribir("llenadoAntes", llenado.antes, "##0.0000");
+    Escribir("llenadoDespues", llenado.despues, "##0.0000");
 }
 
 void rhcir::Limpiar()
